The tests of the shared exports mostly check ordinary answers and leave several documented edge answers unpinned. Gain codes outside the table, times that are not finite, and time stamps whose 32-bit count is negative or wraps around are not checked. Neither is the rule that a null record stores no code of its own, nor that a later failure with a lower code replaces a pending higher one. A regression in any of these could pass unnoticed. Please cover these cases with the library as it stands and keep the existing checks.

The gap is easiest to see in the gain test. Its loop compares `FindGain(c.code | high)` with `c.gain`, so it only asks about codes that have an expected gain. The export's contract also gives an answer for the remaining codes: the low byte is a range from 0 to 2, the high byte of the low 16 bits is a step from 0 to 5, and a code outside the table yields 0.0. A bounds mistake that reads a neighbouring table entry for range 3 or step 6 would pass the present checks.

Since only 16 bits count, I can walk the complete code space instead of picking samples. The new loop runs from 0 to 0xFFFF, skips a code whose range byte is at most 2 and whose step byte is at most 5, and expects 0.0 from the rest. Code 3 has range 3 and step 0, so it is now checked and must give 0.0. Code 1536 is 0x0600, which is step 6, and must give 0.0 too. Code 1281 is skipped because it belongs to the table. I use `ASSERT_EQ` there, so that a broken bound stops at the first bad code instead of printing thousands of failures.

The existing comment says that the high 16 bits must not matter, and that has to hold outside the table as well. Repeating the whole walk for several high halves would add little, so three codes are enough: 0x10003, 0x10600 and -1. The last one is also a negative argument whose low half is 0xFFFF. The `Collect()` check that closes the test then covers the new calls too, so an unknown gain code must not store an error.

The time cases have a similar hole. The present rows reach from 0.0 to 368848001.0, and their counts are all positive and far below the limit of a signed 32-bit number. The contract says that the count, which is the stored time plus 631152000, wraps around at 32 bits, and that the stamps of real recordings need this. An implementation that clamps, or that keeps a 64-bit count, would satisfy the present rows and still give wrong dates for such stamps.

The wrap also has an order to pin down, because the 23296 second step applies to a count above 1000000000. For a stored time of 2799815296 the plain sum is 3430967296, which is above that limit. As a signed 32-bit number it is -864000000, which is below it. The expected result is therefore -10000 + 25569 = 15569.0 days with no step. Code that tested the sum before wrapping would add 23296 seconds and miss this value. The row for 3663815296 wraps to exactly 0 and gives 25569.0, and the one 86400 seconds later gives 25570.0.

I choose these stamps so that the counts are whole multiples of 86400. The days are then whole numbers, and an exact comparison does not depend on how the division is rounded. I leave out counts just below 2147483647, because the contract does not say whether the added 23296 seconds would wrap a second time. Two unwrapped rows, -631152000 and -631238400, give counts 0 and -86400, so a negative count is also checked apart from the wrap.

Rounding gets two more rows. The present ones show that 0.5 counts as 0 and 1.5 as 2. A time of -0.5 makes a sum of 631151999.5, whose even neighbour is 631152000, so the result stays 32874.0. A time of 368848000.5 lies halfway between the last count without the step and the first one with it. It rounds to the even 1000000000 and must give the same days as 368848000.0. The comment above the rows should also explain the wrap, since 15569.0 is not obvious to a reader.

For times that are not finite the documented answer is NaN. `EXPECT_EQ` cannot express this because NaN compares unequal to itself, so the check goes through `std::isnan`, which needs `<cmath>`, and the inputs come from `<limits>`. Both infinities and a quiet NaN go through the same loop. It belongs beside the null pointer check, whose answer is 0.0, so that the two failure answers can be compared directly. The following `Collect()` check shows that none of them stores a code.

The error state needs two further tests. The preceding test ends by collecting code 6, which is higher than the 4 it replaces, so a library that kept the highest code could probably still pass it. With one group of one series loaded, `GetGroup(1)` stores 4 and `GetGroupSeries(group, 1)` then stores 3, and the collected error must be 3 with the series text. The opposite order must end with 4 and the group text. Checking the text with the number matters, because the two could otherwise get out of step.

The other test concerns null records, which the contract answers with the failure value and without a code of their own. I check this from both starting points: with nothing pending the state stays at 0 with an empty text, and with a 4 pending that 4 and its text survive. One starting point alone would miss either a code that is wrongly stored or one that is wrongly cleared. These cases stay separate from the existing tests, so the comments on those remain true as they are. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The shared exports of the library: the error state as a caller sees it, time stamps and gains.
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "tree_fixture.h"
@@ -32,6 +34,35 @@
     const std::string missing = dir() + "/none.pul";
     EXPECT_EQ(Load(missing), nullptr);
     EXPECT_EQ(Collect(), (Error{6, OpenFailure(missing)}));
+}
+
+// The last failure wins whatever its number. One group of one series is loaded, so index 1 is out of
+// range for both: the series code 3 replaces an uncollected 4, and the group code 4 an uncollected 3.
+TEST_F(SharedExports, LowerCodesReplaceHigherOnes) {
+    LoadOk(Pulse({Group({Series({{4}})})}));
+    const TpmGroupRecord* group = GetGroup(0);
+    ASSERT_NE(group, nullptr);
+
+    EXPECT_EQ(GetGroup(1), nullptr);
+    EXPECT_EQ(GetGroupSeries(group, 1), nullptr);
+    EXPECT_EQ(Collect(), (Error{3, kSeriesIndexMessage}));
+
+    EXPECT_EQ(GetGroupSeries(group, 1), nullptr);
+    EXPECT_EQ(GetGroup(1), nullptr);
+    EXPECT_EQ(Collect(), (Error{4, kGroupIndexMessage}));
+}
+
+// A null record is answered with the failure value alone: it stores no code when none is pending, and
+// a pending 4 outlasts it together with its text.
+TEST_F(SharedExports, NullRecordsLeaveTheErrorStateAlone) {
+    EXPECT_EQ(GetGroupSeries(nullptr, 0), nullptr);
+    EXPECT_EQ(GetSeriesSweep(nullptr, 0), nullptr);
+    EXPECT_EQ(Collect(), (Error{0, ""}));
+
+    EXPECT_EQ(GetGroup(0), nullptr);
+    EXPECT_EQ(GetGroupSeries(nullptr, 0), nullptr);
+    EXPECT_EQ(GetSeriesSweep(nullptr, 0), nullptr);
+    EXPECT_EQ(Collect(), (Error{4, kGroupIndexMessage}));
 }
 
 // Byte 0 holds the length and bytes 1 to 25 the text; the 0xFF fill shows that bytes 26 to 255 are
@@ -66,6 +97,13 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(FindGain(c.code | high)), std::bit_cast<uint32_t>(c.gain));
         }
     }
+    // Every other code, with a range byte above 2 or a step byte above 5, gives 0.0.
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        if ((code & 0xFF) <= 2 && (code >> 8) <= 5) continue;
+        ASSERT_EQ(FindGain(code), 0.0f) << "code " << code;
+    }
+    // The high bits do not matter there either: these count as 3, 1536 and 65535.
+    for (int32_t code : {0x10003, 0x10600, -1}) EXPECT_EQ(FindGain(code), 0.0f) << "code " << code;
     EXPECT_EQ(Collect(), (Error{0, ""}));
 }
 
@@ -76,7 +114,8 @@
     };
     // Zero lies at 631152000 / 86400 + 25569 = 32874 days. Halves round to the even second, so 0.5
     // counts as 0 and 1.5 as 2. The step from 368848000 to 368848001 adds 23296 seconds besides
-    // the one that passed.
+    // the one that passed. The count is a signed 32-bit number, and the step looks at it once it has
+    // wrapped: 2799815296 gives 3430967296 - 2^32 = -864000000, 10000 days before day 25569.
     const Case cases[] = {
         {0.0, 32874.0},
         {0.5, 32874.0},
@@ -84,12 +123,27 @@
         {1.5, static_cast<double>(631152002.0L / 86400.0L + 25569.0L)},
         {368848000.0, static_cast<double>(1000000000.0L / 86400.0L + 25569.0L)},
         {368848001.0, static_cast<double>((1000000001.0L + 23296.0L) / 86400.0L + 25569.0L)},
+        // Halves again: below zero, and just short of the step.
+        {-0.5, 32874.0},
+        {368848000.5, static_cast<double>(1000000000.0L / 86400.0L + 25569.0L)},
+        // Counts 0 and -86400 without a wrap, then -864000000, 0 and 86400 after one.
+        {-631152000.0, 25569.0},
+        {-631238400.0, 25568.0},
+        {2799815296.0, 15569.0},
+        {3663815296.0, 25569.0},
+        {3663901696.0, 25570.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heka);
         EXPECT_EQ(HEKATimeToDateTime(&c.heka), c.days);
     }
     EXPECT_EQ(HEKATimeToDateTime(nullptr), 0.0);
+    // A time that is not finite gives NaN, and like the null pointer it stores no code.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double heka : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(heka);
+        EXPECT_TRUE(std::isnan(HEKATimeToDateTime(&heka)));
+    }
     EXPECT_EQ(Collect(), (Error{0, ""}));
 }
 
